When create_simple_estimate fails because the file cannot be created or its starting contents cannot be stored, a caller that passed `error_out` gets no reason there. It should receive a nonzero error code in both cases, with message 79 still shown.

create_simple_estimate accepts `error_out`, but only hands it to the open through `how.error_out`. Two other steps can fail. create_file runs before the open, shows message 79 and returns false without knowing about `error_out`. store_new runs after the open, and its result is returned directly. In both cases the caller's byte keeps its old value. A caller that starts with 0, which is OPEN_OK, ends up with a false result and a code that says nothing went wrong.

For the first step the reason already exists, because container.h says that creates leave their code in last_open_error(). create_file is the right place to read it, straight after create_estimate_file fails and before the message box runs. The container itself may be created and a later write may fail, in which case the code is probably still OPEN_OK. I therefore replace OPEN_OK with OPEN_FAILED, so a failure never reports success. For store_new there is no open error to pass on, since the open has just succeeded, so create_simple_estimate reports OPEN_FAILED itself. That needs the open and the first store to be checked separately, because a failed open must keep the more precise code it puts in `error_out`.

Take a path in a missing folder, such as "brak/nowy.kvr", with the caller's byte at 0. Today the result is false and the byte stays 0. With the change the result is still false and the byte holds the store's code, or 255 if the store gives none. If the open succeeds but the first store fails, the byte goes from its old value to 255.

The new create_file parameter defaults to nullptr, so the compound path, which has no `error_out`, behaves as before. Message 79 stays in create_file even when the code is requested, because suppressing it would change what users see. A test should pass a zeroed byte with a path in a missing folder and expect false and a nonzero value. I would not pin the exact code, since the store chooses it.

@@ -35,8 +35,14 @@
   return h;
 }
 
-bool create_file(const std::string& path, int kind) {
+// Creates the file; a failure shows message 79. `error_out`, when given, then receives the
+// store's error, or OPEN_FAILED when the store names none.
+bool create_file(const std::string& path, int kind, uint8_t* error_out = nullptr) {
   if (create_estimate_file(path, header_for(path, kind))) return true;
+  if (error_out) {
+    const uint8_t error = store::last_open_error();
+    *error_out = error != store::OPEN_OK ? error : uint8_t(store::OPEN_FAILED);
+  }
   shell::msg_box_screen(79, path.c_str());
   return false;
 }
@@ -71,7 +77,7 @@
 bool create_simple_estimate(estimate_doc& doc, const std::string& path, int* checksum_out, uint8_t* error_out) {
   if (doc.is_open()) close_estimate(doc);
   doc.structure_kind = LAYOUT_SIMPLE;
-  if (!create_file(path, KIND_SIMPLE)) return false;
+  if (!create_file(path, KIND_SIMPLE, error_out)) return false;
   const float percent = doc.parent ? doc.parent->general.purchase_cost_percent()
                                    : float(shell::general_settings().new_purchase_cost_percent());
   const general_data initial = new_estimate_general_data(percent);
@@ -80,7 +86,11 @@
   how.error_out = error_out;
   how.check_password = false;
   how.initial = &initial;
-  return open_simple_document(doc, path, how) && store_new(doc);
+  if (!open_simple_document(doc, path, how)) return false;
+  if (store_new(doc)) return true;
+  // The open went well, so the store has no open error for a failed first write.
+  if (error_out) *error_out = store::OPEN_FAILED;
+  return false;
 }
 
 bool create_compound_estimate(estimate_doc& doc, const std::string& path) {
